The operator login screen builds the same labels by hand in more than one panel. The grid of names and the first-operator form each spell out the title and the explanatory line below it, and the PIN panel and the first-operator form each set up the same hidden error label. A change to one copy can easily miss the other, and an error label with the wrong name would no longer be found when there is a message to show. Please describe each of these labels in one place, with the panels looking and behaving exactly as they do today.

The panels of this screen are built by separate functions, and some of their labels are plain copies. `showGrid` and `showCreateFirst` both create a `title` with the `titleMedium` style and a `line` with the body style recoloured to `onSurfaceVariant`, then turn word wrap on for `line`. Those three statements are the same in both functions, down to the lambdas that pick the style. Nothing ties the two copies together except that somebody once wrote them alike.

The error label is the second copy, and it matters more. `showPinEntry` and `showCreateFirst` each create a `StyledLabel` with `TextStyles::danger()`, give it the object name `error`, turn on word wrap and hide it. The comment in `showPinEntry` explains why the name and the hiding count: `setError` finds the label by its object name and shows it only while there is text. The copy in `showCreateFirst` carries no such comment, so someone working on that form has no hint that the string is part of a contract.

The cost appears on the next change. If the explanatory line gets another colour in `showGrid` alone, the first-operator form keeps the old one and the two panels drift apart. If the object name is mistyped in one form, the compiler says nothing, and that form has no label under the name `setError` looks for. Both mistakes are possible only because the same description exists twice.

I want small builder functions in the anonymous namespace, next to `pinField`. That function already does this job for the password inputs: it takes a parent, creates the control, sets what has to be right about it and returns it. `panelTitle`, `panelIntro` and `errorLine` follow the same shape, so a reader who knows one knows the others. They need no member state, so they can stay free functions and the class declaration is unaffected.

Word wrap is the one property shared by the explanatory line, the error label and the `note` under the grid. I put it into `wrappedLabel`, which takes a style picker and a parent, and let `panelIntro` and `errorLine` build on it. `showGrid` can then create `note` in a single statement with `TextStyles::secondary()`. The note exists only once, but it has the same create-then-wrap pair, so using the shared function there is simpler than leaving one handwritten variant.

I considered going further and having one function build the title and the line together and add them to the layout. That would hide the order in which each panel stacks its controls, and `showGrid` visibly adds `title` and `line` to `areaLayout_` itself. It would also have to return two pointers, because the callers keep using both labels. Returning one label per function leaves layout and wording with the panel and shares only the appearance.

Concretely, take the first-operator form. Today `error` there is a child of `area_` with the object name `error`, word wrap on, the danger style and hidden. With `errorLine(area_)` the parent is again `area_`, `wrappedLabel` applies the danger style and the wrap, and `errorLine` then sets the name `error` and hides the label. The only difference is that word wrap is set before the object name instead of after it, and neither setting depends on the other. The PIN panel gets the same result from the same call.

The explanatory line works out the same way. With a theme whose `onSurfaceVariant` is some grey, both panels today get the body style in that grey, and `panelIntro(area_)` gives both the same style through the same lambda. The picker is still a function of the theme and not a fixed `TextStyle`, which matters because `StyledLabel` takes its font and colour again whenever the theme changes. Passing a ready-made style would have been shorter but would have lost that.

Two details need care. `wrappedLabel` takes the picker by value and moves it into the label, which fits the by-value parameter of the `StyledLabel` constructor. The hiding has to stay an explicit `hide()` call on the label, because otherwise it would appear together with its panel as an empty row. The comment about `setError` moves to `errorLine`, where it now covers both forms, and it also says that the object name must not change.

Nothing a caller can observe should differ, so the existing tests are the right check. They already drive this screen through `errorText()` and through `button("logIn")` and `button("create")`, none of which depends on how the labels are constructed. If I were to pin anything further, it would be that both forms have a hidden label named `error` when they open, since that is the part the compiler cannot verify. I would not test colours or fonts here, because those belong to the theme.

@@ -75,6 +75,32 @@
     QString initial_;
 };
 
+// The heading of a panel.
+StyledLabel* panelTitle(QWidget* parent) {
+    return new StyledLabel([](const AppTheme& t) { return t.textTheme().titleMedium; }, parent);
+}
+
+// A label for whole sentences, which break into lines where the column ends.
+StyledLabel* wrappedLabel(StyledLabel::StylePicker picker, QWidget* parent) {
+    auto* label = new StyledLabel(std::move(picker), parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The sentence below a panel's heading that says what to do there.
+StyledLabel* panelIntro(QWidget* parent) {
+    return wrappedLabel([](const AppTheme& t) { return t.typography().body.withColor(t.scheme().onSurfaceVariant); }, parent);
+}
+
+// The line of a form that tells what went wrong. setError finds this label by its object name, so
+// the name must stay as it is, and shows it only while there is text.
+StyledLabel* errorLine(QWidget* parent) {
+    auto* error = wrappedLabel(TextStyles::danger(), parent);
+    error->setObjectName(QStringLiteral("error"));
+    error->hide();
+    return error;
+}
+
 // The object name matters: field() finds the input by it when a form is submitted.
 QLineEdit* pinField(QWidget* parent, const QString& name) {
     auto* field = new QLineEdit(parent);
@@ -170,9 +196,8 @@
 void OperatorLoginScreen::showGrid() {
     mode_ = Mode::grid;
     selected_.reset();
-    auto* title = new StyledLabel([](const AppTheme& t) { return t.textTheme().titleMedium; }, area_);
-    auto* line = new StyledLabel([](const AppTheme& t) { return t.typography().body.withColor(t.scheme().onSurfaceVariant); }, area_);
-    line->setWordWrap(true);
+    StyledLabel* title = panelTitle(area_);
+    StyledLabel* line = panelIntro(area_);
     auto* grid = new CardGrid(area_);
     QList<QWidget*> cards;
     for (const Operator& op : *operators_) {
@@ -203,8 +228,7 @@
     }
     grid->setCards(cards);
     cards_ = cards;
-    auto* note = new StyledLabel(TextStyles::secondary(), area_);
-    note->setWordWrap(true);
+    StyledLabel* note = wrappedLabel(TextStyles::secondary(), area_);
     areaLayout_->addWidget(title);
     areaLayout_->addWidget(line);
     areaLayout_->addWidget(grid);
@@ -293,11 +317,7 @@
     row->addWidget(cancel);
     QLineEdit* pin = pinField(area_, QStringLiteral("pin"));
     auto* pinBox = new FormField(pin, area_);
-    auto* error = new StyledLabel(TextStyles::danger(), area_);
-    error->setObjectName(QStringLiteral("error"));
-    error->setWordWrap(true);
-    // setError finds this label by its object name and shows it only while there is text.
-    error->hide();
+    StyledLabel* error = errorLine(area_);
     auto* logIn = new QPushButton(area_);
     logIn->setObjectName(QStringLiteral("logIn"));
     areaLayout_->addWidget(head);
@@ -323,9 +343,8 @@
 
 void OperatorLoginScreen::showCreateFirst() {
     mode_ = Mode::createFirst;
-    auto* title = new StyledLabel([](const AppTheme& t) { return t.textTheme().titleMedium; }, area_);
-    auto* line = new StyledLabel([](const AppTheme& t) { return t.typography().body.withColor(t.scheme().onSurfaceVariant); }, area_);
-    line->setWordWrap(true);
+    StyledLabel* title = panelTitle(area_);
+    StyledLabel* line = panelIntro(area_);
     auto* name = new QLineEdit(area_);
     name->setObjectName(QStringLiteral("name"));
     auto* nameBox = new FormField(name, area_);
@@ -333,10 +352,7 @@
     auto* pinBox = new FormField(pin, area_);
     QLineEdit* confirm = pinField(area_, QStringLiteral("confirmPin"));
     auto* confirmBox = new FormField(confirm, area_);
-    auto* error = new StyledLabel(TextStyles::danger(), area_);
-    error->setObjectName(QStringLiteral("error"));
-    error->setWordWrap(true);
-    error->hide();
+    StyledLabel* error = errorLine(area_);
     auto* create = new QPushButton(area_);
     create->setObjectName(QStringLiteral("create"));
     auto* actions = new QHBoxLayout;
